Two import tests of the Configuration dialog promise more in their names than they verify. The one about the last Check performs a single Check, so it cannot tell the last from the first. The one about an empty database leaving the header alone never reads the header. Both should fail when the named behaviour breaks, so that a regression there does not pass silently.

importUsesTheDatabaseOfTheLastCheck presses btnCheck once, with the database of m_tables, then changes the catalog and password fields and imports. That proves the import ignores fields that were changed after the Check. With a single Check, though, the first and the last are the same one. If the dialog kept the connection of its first successful Check for good, the import would still list four names ending in aview, and the test would pass.

importFromAnEmptyDatabaseLeavesTheHeaderAlone has a similar gap. It compares the row count and CurrentDataRow with 0, and nothing in it looks at the column titles. An import that cleared the titles or dropped the columns along with the rows would still give rows 0 and current 0, so the very thing the test is named after could break unnoticed.

For the first test I run a Check against m_empty before the existing one against m_tables. A dialog that holds on to the first connection then imports from the empty database and yields 0 names where 4 are expected, while a dialog that uses the last Check still yields 4. The later switch of the fields back to m_empty stays, so reading the current fields instead of the checked ones is still caught. The extra Check shows one more notice, so the queue needs a second Ok ahead of the Yes; otherwise the Yes would go to the second notice and no answer would be left for the confirmation. I also compare the number of boxes with 3 and the first two texts with "Connection successfull". If the Check against the empty database failed, the test would quietly fall back to having one successful Check, and that should be reported.

For the second test I collect the horizontal header texts from the model of sgTables before the import and again after it, and compare the two lists. Writing the expected titles into the test is the other option, but it would tie an import test to wording that is not its subject, and a renamed column would break it for no good reason. Comparing before with after says exactly what the name says. Two empty lists would compare equal, so I also require the list taken before the import to hold at least one entry. Because the loop runs over columnCount, a lost column shows up as a shorter list and a lost title as an empty text. A small lambda inside the test is enough, since both readings happen there.

The dialog itself needs no change. TModule describes its table listing as reopening the connection with the string it holds, which fits the last Check winning. The titles are probably fixed in the grid's model, independent of its rows, so I expect both sharpened tests to pass with the program as it stands.

@@ -173,11 +173,15 @@
 
 void TestConfigurationImport::importUsesTheDatabaseOfTheLastCheck()
 {
-    MessageBox::setNextAnswers({MessageBox::Ok, MessageBox::Yes});
+    // One Ok for the notice of each Check, then Yes for the import confirmation.
+    MessageBox::setNextAnswers({MessageBox::Ok, MessageBox::Ok, MessageBox::Yes});
     bool driven = false;
     QStringList names;
     RunDialog(
         [&](TForConfiguration *dialog) {
+            // A successful Check of another database, which the next Check must replace.
+            FillConnection(dialog, m_empty->name());
+            QTest::mouseClick(dialog->btnCheck, Qt::LeftButton);
             FillConnection(dialog, m_tables->name());
             QTest::mouseClick(dialog->btnCheck, Qt::LeftButton);
             // Changed fields do not count until the next Check.
@@ -188,6 +192,10 @@
         },
         &driven);
     QVERIFY(driven);
+    QCOMPARE(MessageBox::shown().size(), 3);
+    // Both Checks must have succeeded, or the test could not tell the last from the first.
+    QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Connection successfull"));
+    QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("Connection successfull"));
     QCOMPARE(names.size(), 4);
     QCOMPARE(names.last(), QStringLiteral("aview"));
 }
@@ -213,16 +221,28 @@
 
 void TestConfigurationImport::importFromAnEmptyDatabaseLeavesTheHeaderAlone()
 {
+    // The grid's column titles, one text a column.
+    const auto headerTexts = [](const TForConfiguration *dialog) {
+        const QAbstractItemModel *model = dialog->sgTables->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
     MessageBox::setNextAnswers({MessageBox::Ok, MessageBox::Yes});
     bool driven = false;
     // Both values start at -1, so a result of 0 shows they were actually read inside the dialog.
     int rows = -1;
     int current = -1;
+    QStringList headerBefore;
+    QStringList headerAfter;
     RunDialog(
         [&](TForConfiguration *dialog) {
             FillConnection(dialog, m_empty->name());
             QTest::mouseClick(dialog->btnCheck, Qt::LeftButton);
-            QTest::mouseClick(dialog->spbImport, Qt::LeftButton);
+            headerBefore = headerTexts(dialog);
+            QTest::mouseClick(dialog->spbImport, Qt::LeftButton);
+            headerAfter = headerTexts(dialog);
             rows = dialog->sgTables->model()->rowCount();
             current = dialog->CurrentDataRow();
         },
@@ -234,6 +254,9 @@
     // An import from a database with no user tables leaves zero rows, and the current data row
     // reads as 0.
     QCOMPARE(current, 0);
+    // Two empty lists would compare equal, so the first must hold at least one column.
+    QVERIFY(!headerBefore.isEmpty());
+    QCOMPARE(headerAfter, headerBefore);
 }
 
 void TestConfigurationImport::aWrongPasswordKeepsImportDisabled()
